A chapter page's arrow-key ring and its ringSize are kept in step by hand. If they disagree, or the ring repeats an id or names one that is not a button, the program still builds and the mistake only shows up when someone plays that page. Such a mistake in any chapter's entry should stop the build with a clear message. The current chapters must behave as they do today.

The chapter table is filled by position, and each entry ends with a fixed array of ring slots followed by ringSize. The comment at the top says that ringSize has to match the ids listed, with page 1 as the case where five ids are followed by three zero slots. Nothing enforces that sentence. kChapters is a plain const array, so the compiler accepts any integers that fit, and a miscounted size goes straight into the program.

Page 1 shows what can go wrong. If its ringSize were 6 instead of 5, today's lines would compile, and the sixth slot, which holds 0, would count as part of the ring although no button has id 0. If it were 4, they would also compile, and the fifth id would silently drop out of the arrow order. Under the new lines both values make ringIsValid return false: with 6, a listed slot holds 0, which is below kFirstButton, and with 4, a slot past the end is not zero. With the correct value of 5, the five ids pass the range test, the three zeros pass as unused slots, and the build goes through.

The values are all known at compile time, so I want the check there and not in findChapterRules. A runtime check would repeat the work on each lookup, and it would need some way to report a bad entry, while callers such as ChapterFrame's owner in ChapterScreen.cpp dereference the result directly. Computing ringSize from the zero slots would be another way, but it is a field that the header declares and the entries fill in by position, so I keep it and verify it. For this, kChapters has to become constexpr. It still has static storage, so pointers and references to its entries stay valid for the whole run.

The ring test covers a few edge cases. A ringSize below 1 or above kMaxRing is rejected first, because a size of 9 would otherwise pass a loop that only visits the slots that exist. Ids must lie between 5 and 12, the range that the comment above the table gives for levels, next and previous. An id that appears twice is rejected too, since a cyclic order cannot tell which of the two positions the hover is in. Zeros in the unused slots must not count as duplicates, so the comparison runs only for listed slots. I deliberately do not demand that a ring contain all the buttons: page 1 lists only five ids, so a shorter ring is legitimate.

Loops inside constexpr functions need C++14, so the project's language setting still has to be checked, though it is probably at least that. The static_assert is its own test for the real table, since a successful build proves that each entry passes. An ordinary test can pin down that findChapterRules(1) still returns an entry with ringSize 5 and that an unknown number such as 6 still gives null. The failing cases are best tried by hand, by setting a wrong size and confirming that the build stops with the message.

@@ -4,7 +4,8 @@
  * ChapterRules shifts the values after it. A level's place in its list fixes its button id, 5 plus
  * the index: 2-4 has index 3 and id 8. Its cell is set separately, so 1-x comes last with id 10
  * yet sits at the top left. Page 1's ring names five ids and its other three slots are zero, so
- * ringSize has to match the ids listed.
+ * ringSize has to match the ids listed. A static_assert after the table checks this for every
+ * page.
  */
 #include "Code/Game/ChapterRules.h"
 
@@ -28,7 +29,10 @@
 constexpr SecretReveal kFull = SecretReveal::FullSize;
 
 // Button ids: levels 5 to 10, next 11, previous 12.
-const ChapterRules kChapters[] = {
+constexpr std::int32_t kFirstButton = 5;
+constexpr std::int32_t kLastButton = 12;
+
+constexpr ChapterRules kChapters[] = {
     {1,
      "page1_title.pcx",
      "page1_objective.pcx",
@@ -111,6 +115,38 @@
      8},
 };
 
+// True if the first ringSize slots hold different button ids and the slots after them are zero.
+// A ring may leave buttons out, as page 1's does.
+constexpr bool ringIsValid(const ChapterRules& rules) {
+    if (rules.ringSize < 1 || rules.ringSize > ChapterRules::kMaxRing) {
+        return false;
+    }
+    for (int i = 0; i < ChapterRules::kMaxRing; ++i) {
+        const std::int32_t id = rules.ring[i];
+        const bool listed = i < rules.ringSize;
+        if (listed ? (id < kFirstButton || id > kLastButton) : id != 0) {
+            return false;
+        }
+        for (int j = 0; listed && j < i; ++j) {
+            if (rules.ring[j] == id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool allRingsValid() {
+    for (const ChapterRules& rules : kChapters) {
+        if (!ringIsValid(rules)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRingsValid(), "a chapter's ring must list ringSize different button ids, then zeros");
+
 }  // namespace
 
 const ChapterRules* findChapterRules(int chapter) {
